A four-sided region gets its true area only when P1–P2 is vertical or P1–P4 is horizontal. When both pairs of sides of a parallelogram slant, the area comes out too large, so flow and density read too low without any sign of it.

Please let four-sided regions be parallelograms slanted in both directions, with the area they really enclose. Rectangles and parallelograms slanted in one direction must keep their present results, and so must the platoon band. A slanted region whose second and fourth corners are swapped should count as having no positive area.

In `rawArea`, the `FourSides` branch multiplies the column distance from P1 to P4 by the row distance from P1 to P2. That is base times height. It is correct when P1–P4 is horizontal, because the row distance is then the full height. It is also correct when P1–P2 is vertical, because the column distance is then the full width. The comment above the function promises the area of "the rectangle or parallelogram of a gesture", which is a wider claim than the formula supports.

The area spanned by two sides that start at one corner is the cross product of their steps. With columns to the right and rows downwards, that is `(X4 - X1) * (Y2 - Y1) - (X2 - X1) * (Y4 - Y1)`. The present code has the first product and lacks the second. The second product is zero exactly when P1–P2 is vertical or P1–P4 is horizontal, so the omission only shows when both sides slant.

Take P1 = (100, 100), P2 = (200, 300), P3 = (400, 400) and P4 = (300, 200), all in pixels. The present expression gives 200 * 200 = 40000 before the division by 1000 and 60. The enclosed area is 200 * 200 - 100 * 100 = 30000. The measured area is therefore a third too large. Flow and density are probably formed by dividing by this area, so both would come out at three quarters of their proper values. Speed is most likely distance over time and should not be affected.

Now straighten the first side: P1 = (100, 100), P2 = (100, 300), P4 = (300, 150). The present expression gives 40000. With the cross product the second term is 0 * 50, so the result is again 40000. The same holds for any rectangle. Subtracting a zero product leaves the first product as it was, and the divisions and the rounding through `basic::toSingle` keep their order. Regions slanted in one direction therefore keep their area down to the last bit, not just approximately.

I considered taking the area from all four corners, which would also cover trapezoids. The difficulty is P3. It can be stored rounded, and `countOnto` writes a snapped end point back into the quad, so P3 may sit slightly off the ideal parallelogram. An area that reads P3 would then shift the results of regions that are measured correctly today. The present formula relies on P1, P2 and P4 alone, and I keep that. `CornerRule::FourSides` is documented as a parallelogram, so three corners are enough to define it.

The platoon band needs a different calculation. It uses the slope `w` from the wave speed and the slope `s` of P1–P2, and it has special cases for `w == 0` and `s < 0.01`. None of that belongs to the parallelogram. I therefore give each shape its own function, `parallelogramArea` and `bandArea`, and leave `rawArea` to choose between them by `options.rule`. Its name and parameters stay, so the place that calls it needs no change. `bandArea` receives just the wave speed, since it has no use for the other options.

Both functions end in the same unit conversion, so I put the division by 1000 and then by 60 into `rawUnits`. The order of the two divisions matters for reproducible results, because a single division by 60000 could round differently. The band's special cases still round to single precision, and its general case still returns the unrounded double, exactly as now.

The sign needs attention. If P2 and P4 are swapped, the cross product is negative. With P1 = (100, 100), P2 = (200, 150) and P4 = (150, 300), the present formula gives 50 * 50 = 2500, while the new one gives 50 * 50 - 100 * 200 = -17500. I do not take the absolute value, because swapped corners also swap the entry and exit sides, and a positive area would give that mistake a plausible appearance. `EdieResult` already documents a zero flow and no density where the area is not positive, and that is the right answer here. If P1, P2 and P4 lie on one line, the area is zero and the same rule applies.

The counting of crossings does not have to change. The walks go right and downwards, and a region with both sides slanted that way has four sides that suit them. A side that leans to the left is a separate matter for the crossing counter, and I make no claim about it here. The header's description of the four-sided rule also stays true, since it already says parallelogram.

A test should measure the first example and compare `A` with 30000 / 1000 / 60 divided by the two scales, within single precision. A second case should pin a region slanted in one direction to the plain base times height. A third should swap P2 and P4 and expect no density. The existing band cases, including a zero wave speed and a nearly flat P1–P2, should pass unchanged and thereby guard the move into `bandArea`.

@@ -10,9 +10,22 @@
 // A slightly negative flow is taken for counting noise.
 constexpr double kNoiseFlow = -50;
 
+// An area in square pixels as km*h without the factor 225 and before the division by xf and tf.
+double rawUnits(double squarePixels) {
+    return squarePixels / 1000 / 60;
+}
+
 // A side of the region as a segment from corner a to corner b (0-based).
 Segment side(const Quad& q, int a, int b) {
     return {q.X[a], q.Y[a], q.X[b], q.Y[b]};
+}
+// The way from one corner to another: columns to the right, rows down.
+struct Step {
+    double cols = 0, rows = 0;
+};
+// The step from corner a to corner b (0-based).
+Step stepBetween(const Quad& q, int a, int b) {
+    return {static_cast<double>(q.X[b]) - q.X[a], static_cast<double>(q.Y[b]) - q.Y[a]};
 }
 // Counts the side from corner a to corner b onto `count` and keeps its snapped end point b.
 // The runs it meets are marked with the side's number.
@@ -25,22 +38,35 @@
     q.Y[b] = count.segment.yb;
 }
 
-// The area A in km*h without the factor 225 and before the division by xf and tf, from the
-// region's corners. FourSides: the rectangle or parallelogram of a gesture; EntryExitSides:
-// the band along the wave line that area following builds.
-double rawArea(const Quad& r, const Scales& scales, const EdieOptions& options) {
+// The raw area (rawUnits) of the rectangle or parallelogram of a gesture, whichever of its
+// sides slant: the cross product of the sides P1-P4 and P1-P2. Its second term is zero when
+// P1-P2 is vertical or P1-P4 horizontal. Negative when P2 and P4 are swapped. P3 is not
+// read: it may lie a little off the parallelogram, rounded or snapped.
+double parallelogramArea(const Quad& r) {
+    const Step down = stepBetween(r, 0, 1);
+    const Step across = stepBetween(r, 0, 3);
+    return basic::toSingle(rawUnits(across.cols * down.rows - down.cols * across.rows));
+}
+
+// The raw area (rawUnits) of the band along the wave line that area following builds.
+double bandArea(const Quad& r, const Scales& scales, double waveSpeedKmh) {
     const double X1 = r.X[0], Y1 = r.Y[0], X2 = r.X[1], Y2 = r.Y[1];
     const double X3 = r.X[2], Y3 = r.Y[2], X4 = r.X[3], Y4 = r.Y[3];
-    if (options.rule == CornerRule::FourSides)
-        return basic::toSingle((X4 - X1) * (Y2 - Y1) / 1000 / 60);
     const double s = (Y2 - Y1) / (X1 - X2 + 1e-10);
-    const double w = -options.waveSpeedKmh * (1000.0 / 60) * scales.xf / scales.tf;
-    if (w == 0) return basic::toSingle((X3 - X2) * (Y3 - Y1) / 1000 / 60);
-    if (s < 0.01) return basic::toSingle((X1 - X2) * (Y3 - Y1) / 1000 / 60);
+    const double w = -waveSpeedKmh * (1000.0 / 60) * scales.xf / scales.tf;
+    if (w == 0) return basic::toSingle(rawUnits((X3 - X2) * (Y3 - Y1)));
+    if (s < 0.01) return basic::toSingle(rawUnits((X1 - X2) * (Y3 - Y1)));
     const double d1 = Y3 - Y1, d2 = Y3 - Y2, d3 = Y3 - Y4;
     const double S = (X3 - X2) + d2 / s;
     const double S2 = (X4 - X3) + d3 / w;
-    return 0.5 * ((S + S2) * d1 - S * d2 - S2 * d3) / 1000 / 60;
+    return rawUnits(0.5 * ((S + S2) * d1 - S * d2 - S2 * d3));
+}
+
+// The area A in km*h without the factor 225 and before the division by xf and tf, from the
+// region's corners, by the shape that goes with the corner rule.
+double rawArea(const Quad& r, const Scales& scales, const EdieOptions& options) {
+    if (options.rule == CornerRule::FourSides) return parallelogramArea(r);
+    return bandArea(r, scales, options.waveSpeedKmh);
 }
 
 }  // namespace
